The game folder dialog looks only in the places where Wine games usually live. A player whose games lie elsewhere, for example on a second disk, must browse to the exact folder that holds eaw.exe, because Browse accepts whatever folder is picked. Let the player name a folder to be searched from within the dialog, once the search in progress has ended. Games found there should join the list without repeating a folder path already listed, and the first of them should be selected. If nothing is found, the search runs out of time or the folder cannot be searched, the notice should say so. The opening search and Browse keep working as they do.

The dialog has two ways to arrive at a game. The opening search calls `findGames` with `playersGameSearchPlaces({})`, so the list of folders named by the player is always empty. The other way is `browse()`, which stores the picked folder in `browsed_` and accepts the dialog at once. Nothing lies between the two: a player who knows roughly where the games are, but not the exact folder, gets no help from the search.

The core is already prepared for this. `GameSearchPlaces` has a `named` member for folders that are searched themselves, and `FoundGames` has `problems` for named folders that could not be searched. The dialog uses neither of them. What is missing is therefore a control in the dialog and a way to run the search a second time, not new search logic.

I add a fourth button, "Search a folder…", next to Browse. The alternative is to make Browse itself search the picked folder when it holds no eaw.exe. I decide against that, because Browse now accepts any folder immediately and `choose()` returns it. Whoever relies on that would get a different result, and a pick that used to close the dialog would sometimes start a wait instead.

The second search covers only the named folder. Passing it through `playersGameSearchPlaces` would be shorter, but it would walk the home folder's prefixes again under the same ten-second deadline. A large home could then use up the time before the named folder is reached, depending on the order in which `findGames` visits its places. A default `GameSearchPlaces` with one entry in `named` leaves `home` and `winePrefix` empty, which the struct documents as none, so the whole deadline goes to the folder the player asked about.

The code that starts the task moves into `startSearch()`, which takes the places and copies them into the lambda. The thread still builds its own `RealFileSystem` and shares no object with the window. One small difference is that `playersGameSearchPlaces({})` now runs on the window's thread. By its description it only reads HOME and WINEPREFIX from the environment, so it should not hold up the window.

Only one future exists, so two searches must not overlap. Assigning to `search_` while it still holds an unfinished `std::async` task would block the window until that task ends. `startSearch()` therefore disables the new button, and the timer callback enables it again once the result is ready, just before `get()` empties the future. The button is thus unavailable during the opening search as well, for ten seconds or so at worst. Browse and any rows already listed stay usable meanwhile.

The timer has to become the member `look_`, because it is now started more than once. It still stops before `get()`, for the reason its comment gives: a result can be taken only once. Starting it again for the next search reuses the same connection, so there is no second callback to ask the same future.

`showFound()` can no longer assign `games_` wholesale, because that would drop the earlier games while their rows stayed in the list, and `chosen()` depends on the row number being the index into `games_`. It now appends each new game to both `games_` and the list together. A folder that is already listed is skipped through `rowOf()`, which compares paths. Appending also keeps the existing row numbers fixed, which merging in sorted order would not.

`rowOf()` compares the path as it is written. If the player names a folder through a link to a place already searched, the same game can appear a second time under its other path. Either row leads to the right game, and resolving links on the window's thread could stall on a slow disk, so I accept that. A game found again also keeps the scenario store label it was first given.

After a search with results, the current row becomes the row of the first game that search found. For the opening search the list is empty beforehand, so this is row 0, as now. Suppose the opening search lists `/home/u/.wine/drive_c/EAW` and the player then names `/mnt/games`, which holds `/mnt/games/old/EAW`. The present lines offer no way to search there; the new ones add row 1 and select it. Naming `/home/u/.wine` instead adds no row and selects row 0, provided the game is found under the same path.

The notice needs more cases, so its text moves to `noticeFor()`. For the opening search, no games gives the sentence about eaw.exe, games with an unfinished search give "The search took too long; browse for a game not listed.", and games with a finished search give an empty notice, exactly as before. For a named folder, a problem is shown first, since "no game was found" would mislead when the folder could not be read. An unfinished search comes next, and only a finished search without games claims that there is nothing there.

That last text also states the depth, using `gameSearchDepth`, which is 6. Naming `/mnt/empty` gives "No game was found in /mnt/empty or the 6 levels of folders below it." This tells a player who named the top of a deep tree that a folder closer to the game may still work. The depth is filled in before the folder, so a folder name containing a percent sign and a digit is not taken for a placeholder.

Because the notice now shows folder names and reasons from the disk, I set the label to `Qt::PlainText`; by default `QLabel` guesses the format, and a name that looks like markup could be rendered as such. Word wrap keeps longer sentences from widening the dialog. The chooser setup moves to `askFolder()`, so both buttons show hidden folders and start at the offered folder. `browse()` still accepts only when a folder was picked, and cancelling the chooser leaves the dialog as it was.

A test should drive the dialog with a temporary HOME and check that the new button is disabled during a search and enabled after it. It should then name a folder with one new game and one already listed, and check that only the new one adds a row, that the first game found becomes current, and that Open returns that row's folder. An empty folder should produce the notice with its path and depth while the earlier rows stay. Closing the dialog during a named search still waits for the task, as the comment on `search_` probably already warns for the opening one.

@@ -2,7 +2,9 @@
  * Asks the player for a game folder. A modal dialog starts findGames on a thread of its own, with
  * a ten-second deadline, and a QTimer on the window's thread checks the future every 50 ms. When
  * the result is ready, the dialog lists it. Open is enabled only while a row is current. Browse
- * opens Qt's folder chooser and accepts the dialog as soon as a folder is picked. choose() returns
+ * opens Qt's folder chooser and accepts the dialog as soon as a folder is picked. Search a folder
+ * opens the same chooser and adds the games found below the picked folder to the list; it waits
+ * for the search going on, as there is one search at a time. choose() returns
  * the browsed folder if there is one, otherwise the current row's game, and nothing when the
  * dialog is cancelled.
  */
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -47,6 +50,9 @@
           offered_(offered)
     {
         setWindowTitle(question);
+        // The notice can hold folder names and reasons, which are never markup and may be long.
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setWordWrap(true);
         found_->setObjectName(QStringLiteral("foundGames"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Game folders found:"), this));
@@ -56,6 +62,7 @@
         open_ = buttons->button(QDialogButtonBox::Open);
         open_->setEnabled(false);
         QPushButton* browse = buttons->addButton(QStringLiteral("Browse\u2026"), QDialogButtonBox::ActionRole);
+        searchButton_ = buttons->addButton(QStringLiteral("Search a folder\u2026"), QDialogButtonBox::ActionRole);
         layout->addWidget(buttons);
         resize(560, 320);
 
@@ -65,25 +72,20 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(browse, &QPushButton::clicked, this, &GameFolderDialog::browse);
-
-        // The task captures nothing and builds its own RealFileSystem, so it shares no objects
-        // with the window's thread. It returns whatever was found by the deadline, together with
-        // whether the search finished.
-        search_ = std::async(std::launch::async, [] {
-            RealFileSystem files;
-            return findGames(files, playersGameSearchPlaces({}), QDeadlineTimer(longestSearch));
-        });
-        auto* look = new QTimer(this);
+        connect(searchButton_, &QPushButton::clicked, this, &GameFolderDialog::searchFolder);
+
+        look_ = new QTimer(this);
         // wait_for with a zero timeout only asks whether the result is ready. The timer is stopped
         // before get(), because a future's result can be taken only once and a later tick must not
         // ask for it again.
-        connect(look, &QTimer::timeout, this, [this, look] {
+        connect(look_, &QTimer::timeout, this, [this] {
             if (search_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
                 return;
-            look->stop();
+            look_->stop();
+            searchButton_->setEnabled(true);
             showFound(search_.get());
         });
-        look->start(searchLook);
+        startSearch(playersGameSearchPlaces({}));
     }
 
     // A browsed folder takes precedence over the list. Otherwise the current row must fall inside
@@ -101,30 +103,70 @@
 private:
     // The list rows are added in the order of games_, so a row number indexes games_ directly in
     // chosen().
-    void showFound(FoundGames found)
-    {
-        games_ = std::move(found.games);
-        for (const FoundGame& game : games_) {
+    void showFound(const FoundGames& found)
+    {
+        for (const FoundGame& game : found.games) {
+            // A folder listed by an earlier search keeps its row.
+            if (rowOf(game.folder) >= 0)
+                continue;
+            games_.push_back(game);
             found_->addItem(shownFolder(game.folder) + (game.scenarioStore ? QStringLiteral("  (scenario store)")
                                                                           : QStringLiteral("  (no scenario store yet)")));
         }
-        // With no games found, the notice points to Browse. With games found, it stays empty only
-        // when the search finished before its deadline.
-        if (games_.empty())
-            notice_->setText(QStringLiteral("No game was found where Wine games live: browse for the folder that "
-                                            "holds eaw.exe."));
-        else
-            notice_->setText(found.finished ? QString()
-                                            : QStringLiteral("The search took too long; browse for a game not listed."));
-        // Making the first row current enables Open through the currentRowChanged connection.
-        if (!games_.empty())
-            found_->setCurrentRow(0);
-    }
-
-    void browse()
+        notice_->setText(noticeFor(found));
+        // Making the first game of this search current enables Open through the currentRowChanged
+        // connection.
+        if (!found.games.empty())
+            found_->setCurrentRow(rowOf(found.games.front().folder));
+    }
+
+    // The row of a listed game folder; -1 when it is not listed.
+    int rowOf(const std::filesystem::path& folder) const
+    {
+        const auto game = std::find_if(games_.begin(), games_.end(),
+                                       [&folder](const FoundGame& listed) { return listed.folder == folder; });
+        return game == games_.end() ? -1 : int(game - games_.begin());
+    }
+
+    // What to tell about a search that ended: empty only when it found games and finished before
+    // its deadline without a problem.
+    QString noticeFor(const FoundGames& found) const
+    {
+        if (!named_ && found.games.empty())
+            return QStringLiteral("No game was found where Wine games live: browse for the folder that "
+                                  "holds eaw.exe.");
+        if (!found.problems.empty())
+            return QString::fromStdString(describe(found.problems)).trimmed();
+        if (!found.finished)
+            return QStringLiteral("The search took too long; browse for a game not listed.");
+        if (!found.games.empty())
+            return QString();
+        // The folder is filled in last, so that a "%1" in its name stays as it is.
+        return QStringLiteral("No game was found in %2 or the %1 levels of folders below it.")
+            .arg(gameSearchDepth)
+            .arg(shownFolder(*named_));
+    }
+
+    // Called only while no search is going on: replacing an unfinished future would block the
+    // window, so the search button is disabled until the result is taken.
+    void startSearch(const GameSearchPlaces& places)
+    {
+        searchButton_->setEnabled(false);
+        // The task has its own copy of the places and builds its own RealFileSystem, so it shares
+        // no objects with the window's thread. It returns whatever was found by the deadline,
+        // together with whether the search finished.
+        search_ = std::async(std::launch::async, [places] {
+            RealFileSystem files;
+            return findGames(files, places, QDeadlineTimer(longestSearch));
+        });
+        look_->start(searchLook);
+    }
+
+    // The folder picked in the chooser; none when it is cancelled.
+    std::optional<std::filesystem::path> askFolder(const QString& title)
     {
         // The chooser opens at the offered folder, shown through its UTF-8 name.
-        QFileDialog chooser(this, windowTitle(), shownFolder(offered_));
+        QFileDialog chooser(this, title, shownFolder(offered_));
         chooser.setFileMode(QFileDialog::Directory);
         chooser.setOption(QFileDialog::ShowDirsOnly);
         // Qt's own dialog is used, so that the QDir filter below, which also lists hidden folders,
@@ -132,15 +174,38 @@
         chooser.setOption(QFileDialog::DontUseNativeDialog);
         chooser.setFilter(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
         if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+            return std::nullopt;
+        // QString::toStdString gives UTF-8, which pathFromUtf8 turns back into a path.
+        return pathFromUtf8(chooser.selectedFiles().front().toStdString());
+    }
+
+    void browse()
+    {
+        browsed_ = askFolder(windowTitle());
+        if (browsed_)
+            accept();
+    }
+
+    // Searches the picked folder alone, so that the whole deadline is spent on it.
+    void searchFolder()
+    {
+        const std::optional<std::filesystem::path> folder = askFolder(QStringLiteral("Search for games in"));
+        if (!folder)
             return;
-        // QString::toStdString gives UTF-8, which pathFromUtf8 turns back into a path.
-        browsed_ = pathFromUtf8(chooser.selectedFiles().front().toStdString());
-        accept();
+        named_ = folder;
+        notice_->setText(QStringLiteral("Looking for games in %1\u2026").arg(shownFolder(*folder)));
+        GameSearchPlaces places;
+        places.named.push_back(*folder);
+        startSearch(places);
     }
 
     QListWidget* found_;
     QLabel* notice_;
     QPushButton* open_ = nullptr;
+    QPushButton* searchButton_ = nullptr;
+    QTimer* look_ = nullptr;
+    // The folder of the latest search the player asked for; none while there was only the first.
+    std::optional<std::filesystem::path> named_;
     std::filesystem::path offered_;
     // A future made by std::async waits in its destructor for the task to end. A dialog closed
     // early therefore waits, at most until the search's deadline.
